Gearbox and differential data often gives a ratio as tooth counts, such as 41/11 or 41:11. Typed that way today, a gear ratio or the final drive is read as 41, so the calculation works from a badly wrong figure without saying so. Please accept two whole tooth counts separated by a slash or a colon, with optional blanks around them, for the gear ratios and for the final drive in both panels. A second count of zero should make the value unusable. Decimal entries, including 4.1:1, must read as they do now, and so must target speeds.

The gear boxes of the ratios panel go straight through `NumText::LeadingNumber`, and so does the final drive box of both panels. That function takes the number at the start of the text and ignores what follows. For "3.73" this is right, but for "41/11" it stops at the slash and gives 41. The second count disappears, and nothing in the stored value shows that it was ever typed.

The result is worse than a refusal, because 41 is a positive, finite float and `usable` accepts it. A final drive typed as "41/11" is therefore stored as 41 instead of about 3.727, and every speed derived from it will probably be off by a factor of 11. Gear ratios can also produce a misleading report. With "34/10" in first and "35/17" in second, the table holds 34 and 35, so second looks shorter than first. The real ratios are 3.4 and about 2.06, which are in order.

I want one reader for every box that holds a ratio, so I add `ratioNumber` beside the other local helpers and call it for the gear texts and for both final drives. The final drive belongs there in the speeds panel too, since it is the same quantity in either direction. Target speeds stay with the plain number reader, because a pair of tooth counts means nothing for a speed. Teaching `NumText::LeadingNumber` itself about pairs would be wrong, as it is the shared parser for the whole program and a slash or colon may mean something else elsewhere.

The main question is how strict the pair should be. I accept it only when both sides of the first slash or colon consist of digits, with blanks or tabs allowed around them. Tooth counts are whole numbers, so this loses nothing, and it keeps existing habits safe: "4.1:1" is a common way to write a ratio, its left side has a decimal point, and it still falls through to the leading number and gives 4.1. "3.5 / spare" also stays 3.5. Simply dividing whatever leading numbers stand on each side would be shorter, but it would turn stray text after a valid number into a divisor.

The same fallback covers incomplete or odd entries. "41/" has no second count, so it is not a pair and still reads as 41, as it does at present; "41/11/2" also reads as 41, because "11/2" is not a plain count. I leave both alone, since guessing at a half-typed pair would be a separate decision.

A second count of zero does need a decision, because "41/0" matches the form of a pair. Dividing would give infinity, which `toStored` saturates at the largest float. I return 0 instead, the same value that text without a number gives. `usable` requires the stored value to be above 0, so the entry is marked as not fine for a gear, and the header's promise that every used value is positive should hold the calculation back for a final drive as well. For a gear, the stored 0 can also lead to an order error for the next gear, just as an empty box can today.

With the new reader, "41/11", "41:11" and " 41 / 11 " all give 41 divided by 11 in double precision, and `toStored` then rounds that once to a float near 3.7272727. A "34/10" in first gear and "35/17" in second are stored as 3.4 and about 2.0588, so the false order error between them goes away. The signatures stay as they are, and the existing calls, which pass the box texts as strings, need no change. Whether the boxes themselves let a user type a slash or a colon still has to be checked in the window code.

Tests should pin down a pair in a gear box and in the final drive of each panel, with both separators and with blanks. They should also hold "4.1:1" at 4.1 and "41/" at 41, and expect `Calculate` to be false for "41/0" as the final drive. The 34/10 and 35/17 case is worth having too, with usable ratios in order for the remaining gears, because it shows an empty `ReportBlocks` where a block appears today.

@@ -3,11 +3,14 @@
  * whether the calculation may run. Both checks work on a copy of the tables, put fillers in the
  * slots of gears the car lacks, and only then compare neighbouring gears. Order errors become
  * report blocks, which reportLines splits into lines for display. An unusable value blocks the
- * calculation too, but adds no block of its own.
+ * calculation too, but adds no block of its own. A ratio or final drive may also be typed as a pair
+ * of tooth counts, such as 41/11.
  */
 #include "gearing/calc/gearing_checks.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "gearing/calc/gearing_common.h"
 #include "units/calc/number_text.h"
@@ -23,6 +26,29 @@
   // Tested after the conversion, because a tiny positive double can become 0 as a float.
   const float stored = toStored(value);
   return !overflowed(stored) && stored > 0.0f;
+}
+
+// A tooth count: digits only, with blanks allowed around them. Any other text gives no count.
+std::optional<double> toothCount(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return NumText::LeadingNumber(text);
+}
+
+// A typed ratio: a pair of tooth counts ("41/11" or "41:11") or else the leading number.
+double ratioNumber(std::string_view text) {
+  const size_t split = text.find_first_of("/:");
+  if (split != std::string_view::npos) {
+    const auto driven = toothCount(text.substr(0, split));
+    const auto driving = toothCount(text.substr(split + 1));
+    // "4.1:1" is no pair of counts and keeps its leading number, 4.1. A driving count of 0 gives
+    // 0, which is not usable.
+    if (driven && driving) return *driving > 0.0 ? *driven / *driving : 0.0;
+  }
+  return NumText::LeadingNumber(text);
 }
 
 // Error n (1..5) holds when gear n + 1 is out of order against gear n.
@@ -64,11 +90,11 @@
 
   std::array<bool, kGearSlots> fine{};
   for (int g = 1; g <= 6; ++g) {
-    const double value = NumText::LeadingNumber(gearTexts[g - 1]);
+    const double value = ratioNumber(gearTexts[g - 1]);
     ratios[g] = toStored(value);
     fine[g] = usable(value);
   }
-  const double finalDrive = NumText::LeadingNumber(finalDriveText);
+  const double finalDrive = ratioNumber(finalDriveText);
   out.Tables.FinalDrive[0] = toStored(finalDrive);
 
   // With four gears, slots 5 and 6 become 0.5 and count as fine whatever their boxes held. Gears 1
@@ -106,7 +132,7 @@
     speeds[g] = toStored(value);
     fine[g] = usable(value);
   }
-  const double finalDrive = NumText::LeadingNumber(finalDriveText);
+  const double finalDrive = ratioNumber(finalDriveText);
   out.Tables.FinalDrive[1] = toStored(finalDrive);
 
   // Must come before the fillers, or an unused gear's box would be coloured by the 200 and not by
